The print selection test covers printing parameters from a file only when that file is missing. Please also cover choosing a parameter file with Browse, alone and together with a position file, so that a broken parameter side of the dialog does not pass unnoticed.

The rows of selectionEnabling_data that concern the parameters are "controller" and "controller ready, position file missing", which check chkPrintPara and leave the source at the controller, and "grid ready, parameter file missing", which picks optPrintPara_1 and presses OK without a file. None of these rows clicks cmdSelectParaFile. The click loop answers any control whose name starts with cmdSelect, but always with /data/chosen.vqd, and the label check after the clicks looks at lblPrintPosiName alone. A dialog that dropped the chosen parameter file, or showed it in the position label, would therefore still pass.

The table already drives the dialog by control names, so further rows fit better than a separate test function. With chkPrintPosi cleared and chkPrintPara and optPrintPara_1 clicked, the expected state is "-- -- PO PF --": Browse is usable, but OK is not, because no group is ready. Adding a click on cmdSelectParaFile must turn that into "-- -- PO PF OK". Clearing the position group matters here, since a ready grid keeps OK enabled whatever the parameters do, as the state "PO -- PO PF OK" of the missing-file row shows.

A further row chooses both files and expects "PO PF PO PF OK". For it to prove that the groups keep separate files, the two answers must differ. Today a click on cmdSelectParaFile would be answered with /data/chosen.vqd. It will get /data/chosen.pmt instead, while cmdSelectPosiFile keeps its present answer. The label lblPrintParaName must then read chosen.pmt, and lblPrintPosiName must still read chosen.vqd. In this row the position file is chosen last, because the position checks expect the extension vqd on the most recent open request.

I leave the title and default extension of the parameter file's open request unchecked. The extension is probably pmt, as it is for parameter backups, but the exact values still have to be checked against the dialog's code before a test pins them down. The enabled states and the label text follow from the rules that the position side already demonstrates.

@@ -126,6 +126,16 @@
             << QStringList{u"optPrintPosi_1"_s, u"optPrintPosi_0"_s} << u"PO -- -- -- OK"_s << QString();
         QTest::newRow("controller") << QStringList{u"chkPrintPosi"_s, u"chkPrintPara"_s}
                                     << u"-- -- PO -- OK"_s << QString();
+        QTest::newRow("parameters only, file not chosen")
+            << QStringList{u"chkPrintPosi"_s, u"chkPrintPara"_s, u"optPrintPara_1"_s} << u"-- -- PO PF --"_s
+            << QString();
+        QTest::newRow("parameters only, file chosen")
+            << QStringList{u"chkPrintPosi"_s, u"chkPrintPara"_s, u"optPrintPara_1"_s, u"cmdSelectParaFile"_s}
+            << u"-- -- PO PF OK"_s << QString();
+        QTest::newRow("both files chosen") // the position file last: its request is the one checked
+            << QStringList{u"chkPrintPara"_s, u"optPrintPara_1"_s, u"cmdSelectParaFile"_s,
+                           u"optPrintPosi_1"_s, u"cmdSelectPosiFile"_s}
+            << u"PO PF PO PF OK"_s << QString();
         QTest::newRow("grid ready, parameter file missing")
             << QStringList{u"chkPrintPara"_s, u"optPrintPara_1"_s, u"cmdPrintSet"_s} << u"PO -- PO PF OK"_s
             << u"562 Invalid file name.Comfirm file name and print it again."_s;
@@ -145,7 +155,8 @@
         dialog.show();
         for (const QString& name : clicks) {
             if (name.startsWith(u"cmdSelect"_s))
-                t.op.chooseFile(u"/data/chosen.vqd"_s);
+                t.op.chooseFile(name == u"cmdSelectParaFile"_s ? u"/data/chosen.pmt"_s
+                                                               : u"/data/chosen.vqd"_s);
             auto* button = dialog.findChild<QAbstractButton*>(name);
             QVERIFY2(button, qPrintable(name));
             button->click();
@@ -165,6 +176,8 @@
             QVERIFY(request.mustExist && request.defaultExtension == u"vqd"_s);
             QCOMPARE(dialog.findChild<QLabel*>(u"lblPrintPosiName"_s)->text(), u"chosen.vqd"_s);
         }
+        if (clicks.contains(u"cmdSelectParaFile"_s)) // each group shows its own file
+            QCOMPARE(dialog.findChild<QLabel*>(u"lblPrintParaName"_s)->text(), u"chosen.pmt"_s);
         QCOMPARE(t.op.messages.isEmpty() ? QString() : u"%1 %2"_s.arg(message.left(3), t.op.lastText()),
                  message);
         QVERIFY(dialog.isVisible()); // nothing accepted the selection
